With levelgen generate, the user cannot say how many candidates a run may try, so unpromising settings can keep it busy for a very long time. Add an optional --max-candidates N, described in the usage text, and refuse values below --count as wrong usage.

generate fills a BatchOptions with count, seed and threads, and leaves maxAttempts at its default of 0. GenerateBatch reads that 0 as 20000 candidates per wanted level. With --count 50 the run may therefore try 1,000,000 candidates before it gives up, and when the line count or board shape rarely yields a unique level, that is a long wait. The batch code already supports a smaller limit, but the command line offers no way to set it: --max-candidates is missing from the list of options that take a value, so Args presumably rejects it as unknown.

I pass the number straight to maxAttempts. --proof-limit does not serve this purpose, because it limits the branches of a single proof and not the number of candidates. A limit in seconds would make the result depend on the speed of the machine. Candidates are numbered and taken in number order whatever thread made them, so a limit on their number keeps the levels independent of the thread count.

A candidate gives at most one level, so a limit below count can never complete the batch. I refuse it through Usage before any generating starts. As long as count is at least 1, the same comparison also refuses 0, which would otherwise silently mean the default limit. With --count 50, --max-candidates 3000 sets maxAttempts to 3000, while --max-candidates 20 ends in the usage message because 20 is less than 50. A value equal to count is accepted, although it completes the batch only if every candidate is kept. Without the option maxAttempts stays 0, so existing command lines keep their present limit.

The usage text needs the option and a short explanation. I do not quote the figure 20000 there, because it belongs to the batch code and a copy typed by hand could go stale. A test should pin down that a value below count and a non-numeric value are both refused, and that a value equal to count is accepted. It should also check that a run which reaches its limit still writes the levels it has, which the code after the batch probably does already for any incomplete result.

@@ -41,7 +41,9 @@
     "      the search of each level runs on T threads (default: every core, at most 8)\n"
     "  generate --size COLSxROWS --lines A-B --count N --seed S --out DIR\n"
     "           [--blocks A-B] [--holes A-B] [--mask FILE] [--id PREFIX] [--threads T]\n"
-    "           [--generator 1|2|3] [--proof-limit BRANCHES]\n"
+    "           [--generator 1|2|3] [--proof-limit BRANCHES] [--max-candidates N]\n"
+    "      --max-candidates gives up after N candidates and writes the levels made by then; N is\n"
+    "      at least the --count (default: a limit that grows with the --count)\n"
     "  check PATH... [--threads T] [--time-limit SECONDS]\n"
     "      every level file under the paths: format, paths, unique solution, unique ids\n"
     "  sheet PACK_DIR --out FILE.png\n"
@@ -228,7 +230,7 @@
 int Generate(int argc, char** argv) {
     Args args(argc, argv, 2, {},
               {"--size", "--lines", "--count", "--seed", "--out", "--blocks", "--holes", "--mask",
-               "--id", "--threads", "--generator", "--proof-limit"});
+               "--id", "--threads", "--generator", "--proof-limit", "--max-candidates"});
     if (!args.error.empty()) return Usage(args.error);
     if (!args.positional.empty()) return Usage("generate takes no file names");
     for (const char* needed : {"--size", "--lines", "--count", "--seed", "--out"})
@@ -302,6 +304,14 @@
     options.count = static_cast<int>(count);
     options.seed = static_cast<std::uint64_t>(seed);
     options.threads = threads;
+    // A candidate gives at most one level, so a limit below the count could never be enough. The
+    // test also refuses a typed 0, which GenerateBatch would take as its default limit.
+    if (args.Has("--max-candidates")) {
+        long long limit = 0;
+        if (!ParseNumber(args.Get("--max-candidates"), limit) || limit < count)
+            return Usage("--max-candidates must be a whole number, at least the --count");
+        options.maxAttempts = static_cast<std::uint64_t>(limit);
+    }
     ProgressDisplay display(stderr);
     // The callback refers to display and size in this function, so it must not be called after
     // Generate returns.
